On the win screen, several parts are placed relative to each other, but only comments or matching literals say so. The character's height must be changed by hand whenever the podium moves, and the same goes for the side stars and laurels beside the middle star, the trumpets level with the rays and glow, and the claim amount beside its coin. NEXT and REPLAY also repeat the same setup. Rework these parts so that adjusting one carries the dependent ones along. The screen must keep its present positions, sizes, names, drawing order and button behaviour.

The layout code for these parts is correct today, but it holds results instead of relations. The comment above the podium says that its top edge is at -680, that the figure is placed at -684, and that the two must be moved together. That is an instruction to the next person, and the compiler cannot enforce it. The stars and the claim amount have similar comments, which spell out arithmetic that the literals below them have already absorbed.

The podium shows the cost best. Its box is 130 high around -745, so the top edge is -745 + 65 = -680, and the figure sits 4 lower. If I make the podium 160 high under the present lines, the top edge rises to -665 while the figure stays at -684, so it sinks 19 into the podium instead of 4. Nothing fails; the picture is just wrong.

With the new lines the figure's height is kPodiumY + kPodium.y / 2 - kFigureSink. For the present values that is -745 + 65 - 4 = -684, exactly the literal it replaces. For a podium 160 high it becomes -745 + 80 - 4 = -669, which is still 4 under the new top edge. Moving kPodiumY shifts both by the same amount, so the comment no longer has to ask for it.

The star row has the same problem horizontally. The middle star is 196 wide and spans -98 to 98, the side stars are 150 wide at x = 190, and their inner edges are therefore at 115, which leaves the gap of 17. I keep the two sizes and the gap as the inputs and derive the side position: 98 + 17 + 75 = 190. The vertical offsets -10 and 22 stay literals, because they are free design choices that depend on no size.

The laurels depend on the stars too, although no comment says so. A laurel is 150 wide at x = 345, so its inner edge is at 270, while a side star ends at 265. I take that distance of 5 as intended and derive the laurel's x as 190 + 75 + 5 + 75 = 345. Their height is 10 below the row's centre, -290 - 10 = -300, so moving the row takes them along even though they are children of the content and not of the row.

A second example pins this down. With a middle star of 220, the present lines leave the side stars at 190, and the gap shrinks from 17 to 115 - 110 = 5. Under the new lines the side stars move to 110 + 17 + 75 = 202 and the laurels to 202 + 75 + 5 + 75 = 357. All of these distances are between boxes, and the drawn picture may be narrower than its box where the aspect is preserved.

Laurels and trumpets are both pairs placed symmetrically, and each pair states its x twice with opposite signs. A small helper, SideSprites, takes the right picture's position and negates x for the left one. It returns both transforms in a SpritePair, so the caller still assigns them to the separate members of UiWin. I pass the names and sprites explicitly instead of assembling them from a prefix, because someone searching for "LaurelLeft" or "laurel_left" should still find it.

Creation order matters here. The canvas draws siblings in hierarchy order, so the helper creates the left picture first and the right one second, in two separate statements. That is the order the present lines use. The pairs are also created at the same points within their functions as before, so the trumpets still come after the character and the laurels after the star row.

The rays, the glow and both trumpets all use -560. I treat that as one value, kLightY, because the trumpets flank the light behind the winner. The trumpets' angles, -22 and 22, likewise become one tilt with opposite signs. The podium is deliberately not tied to kLightY: its position is a separate choice, and no comment or round distance suggests a fixed relation between the two.

In the wheel card, the comment works out that the amount's box starts at 265 - 120 = 145 and the coin ends at 142. The new lines compute the box's centre from the coin: 90 + 52 + 3 + 120 = 265. The vertical offset of 3 is also expressed from the coin, which gives 75 + 3 = 78. A larger coin then pushes the amount to the right instead of running under its first character.

The two row buttons repeat the same four steps: build the button at 470 by 150 with a caption size of 70, anchor it to the top, add a CanvasGroup and subscribe the handler. Only the name, caption, height, colours and handler differ. RowButton takes those and returns the group, which BuildButtons stores in nextBtnCVG or replayBtnCVG. UiKit::OnClick deduces the screen type from both arguments, so passing a pointer to a UiWin member function through a parameter works without a template of my own.

I considered one table of constants at the top for the whole screen. That would separate the numbers from the elements they shape, and most of them matter to only one function. Local constexpr values beside their use keep each derivation next to the element it places. I also considered nesting the character under the podium so that it would follow by itself, but that would change the hierarchy and the coordinates that UiWin probably animates through mainBucDungRectt and wumbleAnims.

Exactness is easy to argue. Every input is a whole number and every halved size is even, so each derived value is an integer that a float represents exactly. Comparing with the old literals therefore needs no tolerance. The button heights still come from UiWin::kNextY and UiWin::kReplayY, -1300 and -1100, and the component keeps its ability to place the rows through those constants.

A test should build the screen and check the anchored positions through the members of UiWin: ±345 and -300 for the laurels, ±300 and -560 for the trumpets, -745 for the podium and -684 for the character. It should also check the side stars at ±190, the "Claim" element at 265 and 78, and the rotations of -22 and 22. For the buttons it is worth checking that both groups are set on the right objects and that each click reaches its own handler, since a swapped argument to RowButton would compile without complaint.

@@ -38,6 +38,21 @@
 // top edge and y is negative going down.
 RectTransform& Sprite(RectTransform& parent, const char* name, const char* sprite, Vector2 at, Vector2 size) {
   return Top(UiKit::Picture(parent, name, sprite, at, size).rectTransform());
+}
+
+// Two pictures on either side of the parent's vertical middle line.
+struct SpritePair {
+  RectTransform& left;
+  RectTransform& right;
+};
+
+// `at` places the right picture; the left one gets the same height and the opposite x. The left
+// one is created first, so it is also drawn first.
+SpritePair SideSprites(RectTransform& parent, const char* leftName, const char* leftSprite, const char* rightName,
+                       const char* rightSprite, Vector2 at, Vector2 size) {
+  RectTransform& left = Sprite(parent, leftName, leftSprite, {-at.x, at.y}, size);
+  RectTransform& right = Sprite(parent, rightName, rightSprite, at, size);
+  return {left, right};
 }
 
 ui::ParticleEffect& StarBurst(RectTransform& star) {
@@ -61,14 +76,17 @@
 }
 
 void BuildStars(UiWin& win, RectTransform& root) {
-  // The row's centre is 290 below the top of the content, which is 490 below the top of the
-  // screen.
-  RectTransform& row = Top(UiKit::Place(root, "Stars", {0, -290}, {640, 220}));
+  // The row's centre, measured from the top of the content.
+  constexpr float kRowY = -290.0f;
+  RectTransform& row = Top(UiKit::Place(root, "Stars", {0, kRowY}, {640, 220}));
   win.starCVG = &row.gameObject().AddComponent<ui::CanvasGroup>();
-  // The middle star is larger and higher. It spans -98 to 98 and the side stars end 115 from the
-  // centre, which leaves a gap of 17 on each side.
-  const Vector2 at[] = {{-190, -10}, {0, 22}, {190, -10}};
-  const float size[] = {150, 196, 150};
+  // The middle star is larger and higher. The side stars keep the gap to it whatever the sizes.
+  constexpr float kMiddleStar = 196.0f;
+  constexpr float kSideStar = 150.0f;
+  constexpr float kStarGap = 17.0f;
+  constexpr float kSideX = kMiddleStar / 2 + kStarGap + kSideStar / 2;
+  const Vector2 at[] = {{-kSideX, -10}, {0, 22}, {kSideX, -10}};
+  const float size[] = {kSideStar, kMiddleStar, kSideStar};
   // One index ties together the place, size, image and burst of a star, so starsImage[i] and
   // starParticles[i] belong to the same slot. The sprite is read from win.starBlack now, so that
   // has to be set before Build gets here.
@@ -80,14 +98,22 @@
     win.starParticles[i] = &StarBurst(slot);
   }
   // The laurels are children of the content, not of the row, so the row's CanvasGroup does not
-  // affect them.
-  win.nguyetQueTrai = &Sprite(root, "LaurelLeft", "laurel_left", {-345, -300}, {150, 230});
-  win.nguyetQuePhai = &Sprite(root, "LaurelRight", "laurel_right", {345, -300}, {150, 230});
+  // affect them. They are still placed from the row: just outside the side stars, a little lower.
+  constexpr Vector2 kLaurel{150.0f, 230.0f};
+  constexpr float kLaurelGap = 5.0f;
+  constexpr float kLaurelDrop = 10.0f;
+  constexpr float kLaurelX = kSideX + kSideStar / 2 + kLaurelGap + kLaurel.x / 2;
+  SpritePair laurels = SideSprites(root, "LaurelLeft", "laurel_left", "LaurelRight", "laurel_right",
+                                   {kLaurelX, kRowY - kLaurelDrop}, kLaurel);
+  win.nguyetQueTrai = &laurels.left;
+  win.nguyetQuePhai = &laurels.right;
 }
 
 void BuildPodium(UiWin& win, RectTransform& root) {
+  // The centre of the light behind the winner; the trumpets are level with it.
+  constexpr float kLightY = -560.0f;
   // Slow sun rays over a warm glow behind the winner.
-  RectTransform& rays = Sprite(root, "Rays", "sun_rays", {0, -560}, {820, 820});
+  RectTransform& rays = Sprite(root, "Rays", "sun_rays", {0, kLightY}, {820, 820});
   // Sprite returns only the RectTransform, so the image that Picture added is fetched back from
   // it.
   rays.GetComponent<ui::Image>()->SetColor(Color::white().WithAlpha(0.14f));
@@ -100,18 +126,25 @@
   turn.AddClip(spin);
   turn.SetDefaultClip("Turn");
   turn.SetUseUnscaledTime(true);
-  RectTransform& glow = Top(UiKit::Place(root, "Glow", {0, -560}, {540, 440}));
+  RectTransform& glow = Top(UiKit::Place(root, "Glow", {0, kLightY}, {540, 440}));
   glow.gameObject().AddComponent<ui::Image>().SetShape(ui::ImageShape::Ellipse).SetColor(Palette::Yellow().WithAlpha(0.3f))
       .SetRaycastTarget(false);
-  // The podium's box is 130 high around -745, so its top edge is at -680. The figure is placed at
-  // -684, just under that edge; move the two together.
-  win.mainBucDungRectt = &Sprite(root, "Podium", "podium", {0, -745}, {420, 130});
-  RectTransform& character = Top(UiKit::Figure(root, "Wumble", "character", "victory", {0, -684}, 170));
+  // The figure is placed just under the podium's top edge and follows it when the podium is moved
+  // or resized.
+  constexpr Vector2 kPodium{420.0f, 130.0f};
+  constexpr float kPodiumY = -745.0f;
+  constexpr float kFigureSink = 4.0f;
+  constexpr float kFigureY = kPodiumY + kPodium.y / 2 - kFigureSink;
+  win.mainBucDungRectt = &Sprite(root, "Podium", "podium", {0, kPodiumY}, kPodium);
+  RectTransform& character = Top(UiKit::Figure(root, "Wumble", "character", "victory", {0, kFigureY}, 170));
   win.wumbleAnims = &character;
-  win.kenTrai = &Sprite(root, "TrumpetLeft", "trumpet_left", {-300, -560}, {250, 112});
-  win.kenPhai = &Sprite(root, "TrumpetRight", "trumpet_right", {300, -560}, {250, 112});
-  win.kenTrai->transform().SetLocalRotation(-22.0f);
-  win.kenPhai->transform().SetLocalRotation(22.0f);
+  constexpr float kTrumpetTilt = 22.0f;
+  SpritePair trumpets = SideSprites(root, "TrumpetLeft", "trumpet_left", "TrumpetRight", "trumpet_right",
+                                    {300, kLightY}, {250, 112});
+  trumpets.left.transform().SetLocalRotation(-kTrumpetTilt);
+  trumpets.right.transform().SetLocalRotation(kTrumpetTilt);
+  win.kenTrai = &trumpets.left;
+  win.kenPhai = &trumpets.right;
 }
 
 void BuildCounter(UiWin& win, RectTransform& root) {
@@ -137,10 +170,15 @@
   win.uiSpinWheel = &wheel;
 
   UiWinClaim& offer = *win.claim;
-  offer.fromRectt = &UiKit::Picture(panel, "ClaimCoin", "coin", {90, 75}, {104, 104}).rectTransform();
-  // The amount's box starts at 265 - 120 = 145 and the coin ends at 142, so the left-aligned text
-  // begins right beside the coin however long it gets.
-  RectTransform& amount = UiKit::Place(panel, "Claim", {265, 78}, {240, 110});
+  constexpr Vector2 kCoinAt{90.0f, 75.0f};
+  constexpr float kCoin = 104.0f;
+  offer.fromRectt = &UiKit::Picture(panel, "ClaimCoin", "coin", kCoinAt, {kCoin, kCoin}).rectTransform();
+  // The amount's box starts just after the coin's right edge, so the left-aligned text begins
+  // right beside the coin however long it gets.
+  constexpr Vector2 kAmount{240.0f, 110.0f};
+  constexpr float kAmountGap = 3.0f;
+  constexpr float kAmountX = kCoinAt.x + kCoin / 2 + kAmountGap + kAmount.x / 2;
+  RectTransform& amount = UiKit::Place(panel, "Claim", {kAmountX, kCoinAt.y + 3}, kAmount);
   offer.coinClaimText = &UiKit::InkLabel(amount, "Text", "x0", 92);
   offer.coinClaimText->SetAlignment(ui::TextAnchor::MiddleLeft);
 
@@ -155,19 +193,24 @@
   UiKit::OnClick(claim, win, &UiWin::ClaimCoinOnClicked);
 }
 
+// A button with a row of its own, `y` from the top of `root`. Returns the CanvasGroup that fades
+// it.
+ui::CanvasGroup& RowButton(UiWin& win, RectTransform& root, const char* name, const char* caption, float y,
+                           Color face, Color lip, void (UiWin::*handler)()) {
+  ui::Button& button = UiKit::Button(root, name, caption, {0, y}, {470, 150}, face, lip, 70);
+  Top(*button.GetComponent<RectTransform>());
+  auto& group = button.gameObject().AddComponent<ui::CanvasGroup>();
+  UiKit::OnClick(button, win, handler);
+  return group;
+}
+
 // Both rows take their height from UiWin's constants, so the component and this layout share one
 // value for each button.
 void BuildButtons(UiWin& win, RectTransform& root) {
-  ui::Button& next = UiKit::Button(root, "WinNextButton", "NEXT", {0, UiWin::kNextY}, {470, 150}, Palette::Orange(),
-                                   Palette::DarkOrange(), 70);
-  Top(*next.GetComponent<RectTransform>());
-  win.nextBtnCVG = &next.gameObject().AddComponent<ui::CanvasGroup>();
-  UiKit::OnClick(next, win, &UiWin::NextOnClicked);
-  ui::Button& replay = UiKit::Button(root, "WinReplayButton", "REPLAY", {0, UiWin::kReplayY}, {470, 150},
-                                     Palette::Blue(), Palette::DeepBlue(), 70);
-  Top(*replay.GetComponent<RectTransform>());
-  win.replayBtnCVG = &replay.gameObject().AddComponent<ui::CanvasGroup>();
-  UiKit::OnClick(replay, win, &UiWin::ReplayOnClicked);
+  win.nextBtnCVG = &RowButton(win, root, "WinNextButton", "NEXT", UiWin::kNextY, Palette::Orange(),
+                              Palette::DarkOrange(), &UiWin::NextOnClicked);
+  win.replayBtnCVG = &RowButton(win, root, "WinReplayButton", "REPLAY", UiWin::kReplayY, Palette::Blue(),
+                                Palette::DeepBlue(), &UiWin::ReplayOnClicked);
 }
 
 // Shares the coin counter's height, -110 from the top of the screen. UiWin gets no pointer to this
